Numbers typed into an edit while an East Asian input method is in full-width mode are not recognised. ParseEditNumber reads "１２" as nothing, and a trailing ideographic space spoils a plain "12". Callers treat nothing as 0, so the user sees a number in the field while the program silently uses another.

Edits should accept full-width digits, the full-width minus where a "-" is allowed, and the ideographic space as a blank, assuming UTF-8 text. Plus signs stay refused, and range limits still apply. ScanDecimal and DecimalToInt must keep reading ASCII only.

ParseEditNumber relies on ScanNumber, which looks at the text one char at a time. IsBlank and IsDigit know only ASCII characters, and the sign test compares text[pos] with '+' and '-'. A full-width digit in UTF-8 is three bytes, and none of them passes any of these tests. The scan therefore stops at the first byte of such a digit as if it were a letter.

The consequence is worse than a plain refusal. The dialog code calls ParseEditNumber and applies value_or(0), so a text that reads as nothing becomes 0 without any message. Someone who types with an input method in full-width mode sees a perfectly good number in the field while the program works with 0. The text is a decimal number to the person who typed it, so I want the edit reading to treat it as one.

Take "１２", which is the six bytes EF BC 91 EF BC 92. Under the present lines the blank loop stops at EF, no sign matches, the digit loop never runs, anyDigit stays false, and the result is std::nullopt. With the new lines each three-byte sequence becomes one digit, magnitude reaches 12, end is 6, and the result is 12.

The second example is "12" followed by an ideographic space, E3 80 80. Today the digits are read and end is 2, but the loop over the trailing text finds E3, which is not a blank, and rejects the whole text. This case is easy to miss, because the scan and the trailing check are two separate loops. If only ScanNumber learned the wide forms, this text would still read as nothing. Both loops therefore have to step through the text in the same way.

I put the recognition into one helper, ReadSymbol, which returns the ASCII character that a position stands for and the number of bytes it occupies. The loops keep their shape: they ask IsBlank or IsDigit about the returned character and advance by its length instead of by one. The arithmetic then subtracts '0' from an ordinary ASCII digit, so the magnitude calculation and its overflow test need no second version.

An alternative is to convert the text to ASCII first and scan the copy. That needs a std::string for every read and adds a second pass, whereas the comment at the top of the file describes ScanNumber as making the single pass over the text. Widening IsDigit and IsBlank themselves is not possible either, because they take a single char and a full-width character does not fit in one.

The wide forms must not reach the other two readers. ScanDecimal is documented as behaving like a formatted "%d" scan, and DecimalToInt as a standard decimal conversion; the word list reader and the command-line code use them on text that probably comes from files and arguments. A number that ends at a non-ASCII byte there must keep ending there. I therefore make the choice a parameter of ScanNumber, and both functions pass Forms::kAscii, for which ReadSymbol returns text[pos] with length 1. I prefer a small enum to a third bool, since a call with three bare true or false values is hard to read. I also give the parameter no default, so that each call states what it accepts.

The sign rules stay as they are. The full-width minus, EF BC 8D, maps to '-', so it is subject to allowMinus exactly like the ASCII one: "－５" gives -5 in signed mode, which is 4294967291 as the returned uint32_t, and reads as nothing in unsigned mode. I leave the full-width plus unmapped. ParseEditNumber refuses "+" in both modes, so a mapping would change nothing for it, and the other two functions do not use the wide forms.

Range handling needs no attention beyond this, because the limits work on the magnitude and not on the bytes. Ten full-width digits spelling 4294967296 set overflow and read as nothing, just as the ASCII spelling does. Mixed texts such as "1２" work as well, since each position is decoded independently. A sequence cut short at the end of the text is safe: substr(pos, 3) returns at most the bytes that remain, the size check prevents bytes[2] from being read out of range, and the lone lead byte is then returned as itself and rejected as trailing text.

One assumption has to be checked: the text of an edit is probably UTF-8 on every front end, but that depends on the dialog code. If some front end delivered another encoding, full-width input there would most likely go on reading as nothing. The header also compares ParseEditNumber with the system's dialog-item reading, and this behaviour deliberately goes a step further. The header's wording about blanks, "-" and decimal digits still fits loosely, but a later sentence there about full-width forms would be useful.

The tests should pin ParseEditNumber for "１２", for "12" with an ideographic space before and after it, for a mixed "1２", and for "－５" in both modes. A full-width plus, a truncated sequence after a digit, and full-width 4294967296 should all read as nothing. On the other side, ScanDecimal("１２") should stay std::nullopt, DecimalToInt("１２") should stay 0, and ScanDecimal("1２") should give 1, so that nobody later extends the wide forms to those two by accident.

@@ -2,6 +2,8 @@
  * Reads and prints whole numbers. ScanNumber makes the single pass over the text and hands sign,
  * magnitude and stop position to its callers: ParseEditNumber rejects trailing text and values out
  * of range, while ScanDecimal and DecimalToInt ignore the rest and clamp through Saturate.
+ * Only ParseEditNumber also takes the full-width digits, minus and space that East Asian input
+ * methods type.
  */
 #include "toolkit/numbers.h"
 
@@ -17,6 +19,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Which characters a scan accepts: ASCII alone, or also their full-width forms.
+enum class Forms { kAscii, kFullWidth };
+
+struct Symbol {
+    char c;         // the ASCII character it stands for
+    size_t length;  // bytes it takes in the text
+};
+
+// Reads the symbol at `pos`, which lies inside the text. With kFullWidth, the UTF-8 sequences of
+// the ideographic space (U+3000), the full-width minus (U+FF0D) and the full-width digits (U+FF10
+// to U+FF19) count as ' ', '-' and '0' to '9'; any other byte stands for itself.
+Symbol ReadSymbol(std::string_view text, size_t pos, Forms forms) {
+    if (forms == Forms::kFullWidth) {
+        const std::string_view bytes = text.substr(pos, 3);
+        if (bytes == "\xE3\x80\x80")
+            return {' ', 3};
+        if (bytes == "\xEF\xBC\x8D")
+            return {'-', 3};
+        if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+            const int digit = static_cast<unsigned char>(bytes[2]) - 0x90;
+            if (digit >= 0 && digit <= 9)
+                return {static_cast<char>('0' + digit), 3};
+        }
+    }
+    return {text[pos], 1};
+}
+
 struct Scan {
     bool negative = false;
     bool anyDigit = false;
@@ -25,26 +54,35 @@
     size_t end = 0;  // position after the last digit read
 };
 
-// Reads blanks, an optional sign and digits from `pos`.
-Scan ScanNumber(std::string_view text, size_t pos, bool allowPlus, bool allowMinus) {
+// Reads blanks, an optional sign and digits from `pos`, each in the given forms.
+Scan ScanNumber(std::string_view text, size_t pos, bool allowPlus, bool allowMinus, Forms forms) {
     Scan s;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos < text.size() &&
-        ((text[pos] == '+' && allowPlus) || (text[pos] == '-' && allowMinus))) {
-        s.negative = text[pos] == '-';
-        ++pos;
+    while (pos < text.size()) {
+        const Symbol blank = ReadSymbol(text, pos, forms);
+        if (!IsBlank(blank.c))
+            break;
+        pos += blank.length;
     }
-    while (pos < text.size() && IsDigit(text[pos])) {
+    if (pos < text.size()) {
+        const Symbol sign = ReadSymbol(text, pos, forms);
+        if ((sign.c == '+' && allowPlus) || (sign.c == '-' && allowMinus)) {
+            s.negative = sign.c == '-';
+            pos += sign.length;
+        }
+    }
+    while (pos < text.size()) {
+        const Symbol digit = ReadSymbol(text, pos, forms);
+        if (!IsDigit(digit.c))
+            break;
         s.anyDigit = true;
         // Past 2^32 - 1 the sum stops growing, so a long text cannot wrap the 64-bit magnitude;
         // the digits are still consumed, which keeps `end` behind the last one.
         if (!s.overflow) {
-            s.magnitude = s.magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
+            s.magnitude = s.magnitude * 10 + static_cast<uint64_t>(digit.c - '0');
             if (s.magnitude > std::numeric_limits<uint32_t>::max())
                 s.overflow = true;
         }
-        ++pos;
+        pos += digit.length;
     }
     s.end = pos;
     return s;
@@ -71,12 +109,14 @@
 std::optional<uint32_t> ParseEditNumber(std::string_view text, bool isSigned) {
     // A "+" is refused in both modes, so "+5" has no digit at the scan position and reads as
     // nothing.
-    Scan s = ScanNumber(text, 0, false, isSigned);
+    Scan s = ScanNumber(text, 0, false, isSigned, Forms::kFullWidth);
     if (!s.anyDigit || s.overflow)
         return std::nullopt;
-    for (size_t pos = s.end; pos < text.size(); ++pos) {
-        if (!IsBlank(text[pos]))
+    for (size_t pos = s.end; pos < text.size();) {
+        const Symbol rest = ReadSymbol(text, pos, Forms::kFullWidth);
+        if (!IsBlank(rest.c))
             return std::nullopt;
+        pos += rest.length;
     }
     if (isSigned) {
         constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
@@ -96,14 +136,14 @@
 }
 
 std::optional<int32_t> ScanDecimal(std::string_view text) {
-    Scan s = ScanNumber(text, 0, true, true);
+    Scan s = ScanNumber(text, 0, true, true, Forms::kAscii);
     if (!s.anyDigit)
         return std::nullopt;
     return Saturate(s);
 }
 
 int32_t DecimalToInt(std::string_view text) {
-    Scan s = ScanNumber(text, 0, true, true);
+    Scan s = ScanNumber(text, 0, true, true, Forms::kAscii);
     return s.anyDigit ? Saturate(s) : 0;
 }
 
